Several documented ways into the character functions have no checks of their own. These are the value-only and size-only forms, the next-character call on writable text, length counting over UTF-16, the UTF-8 size query with a null target, and the length resolution that precedes a collation. A mistake in one of them, such as a swapped argument or a wrong remaining count, could go unnoticed behind the calls that are tested. Please cover these paths in the character tests, with exact values and, for stepping and counting, malformed text too. All existing checks must stay.

The table loop in the UTF-8 test calls KivGetCharacterValueAndSize for each row and compares the result, the value and the size. KivGetCharacterValue and KivGetCharacterSizeInElements, which the header declares for the same text, are not called in that loop. They are probably thin wrappers, but a wrapper is exactly where an argument gets lost. If one of them dropped the available count, these rows would still pass.

The rows already hold what the short forms must return, so I reuse them instead of writing a second table. For the row with "\xC3\xA9" and an available count of 2, the loop today checks KIV_OK, 0xE9 and 2 from the combined call and then moves on. With the change, the same row also demands 0xE9 from KivGetCharacterValue and 2 from KivGetCharacterSizeInElements, each with KIV_OK.

Failing rows need some care. They expect the combined call to leave -1 and 99 in its outputs, and it is tempting to demand the same from the short forms. The header promises an output that is set only on success for the next-character pointer, but it says nothing of the kind about these two. I therefore compare the result for each row and the output only where the row expects KIV_OK. That avoids turning an implementation detail into a contract.

The next-character check has a similar gap. The failing call there uses a const char pointer, so it selects the overload for constant text. The overload that takes char* and returns char*& is a separate function and needs a call of its own. I give it the array "\xC3\xA9z" and expect the pointer to land on index 2, behind the two-byte character.

The reason to have that overload is to write through the returned pointer, so the test does so. It stores '!' there and expects the array to read "\xC3\xA9!". Then it clears the pointer and repeats the call with an available count of 1. This cuts the sequence, so the call must return KIV_E_MALFORMED_INPUT and the pointer must still be null, as in the constant case.

Length counting is written as a template over the element type with the stepping function as a parameter. That design only pays off if it works for something other than char. KivGetCharacterValueAndSizeUtf16 provides what a UTF-16 step needs, so a small adapter in the test can turn its size into a next pointer. I keep the adapter local, because the program declares no UTF-16 counting function and a test should not suggest that it does.

The UTF-16 sample is 0xD83D, 0xDE00, 'a', 0xE9 and a terminating zero. It has four units before the terminator but three characters, so confusing units with characters gives 4 where 3 is expected. The test asks for 3 both with the count 0xFFFFFFFF and with an explicit count of 4. A count of 3 leaves out the last unit and gives 2, and a count of 0 gives 0.

Errors matter here as well, because the template counts the failing character before it stops. With a count of 1 the sample ends after its high surrogate, so the result is KIV_E_INVALID_UTF16 and the count is 1. A second text has 'a' followed by 0xD800 and two ordinary letters. Its count is 2 whether the text is terminated or counted, because the letters behind the fault are not reached.

A character count alone does not show which available count each step receives. If the template passed the full count every time, the UTF-16 sample would still give 3, although a step near the end of a buffer could then read too far. To pin this down I use a step that always advances two elements and records what it is given. For "abcd" with a count of 4 it must see 4 and then 2, and for the terminated form it must see 0xFFFFFFFF twice. The record is a vector, which is why the file needs that standard header.

The storing checks end with buffers that are too small, where KivStoreCharacter fails and still reports the size of the character. The documented way to ask for that size without a failure is a null target, and that deserves its own cases. I use one code point for each UTF-8 length: 'a', 0xE9, 0x20AC and 0x1F600. The null call must report 1, 2, 3 and 4 respectively.

Each reported size is then used as a caller would use it, with one byte added for the NUL. For 0x20AC the query gives 3, the capacity passed is 4, and the store must succeed, report 3 again and leave E2 82 AC followed by a NUL. The size assertions stop the test before the store if the query is wrong, because otherwise a bad size could lead to a write beyond the five-byte array.

For comparison, the check just before the fallback test calls KivSystemCollate with both lengths given as 4. It says nothing about how KivCompareStringImpl replaces a length of 0xFFFFFFFF. Checking that through real collation would be weak, because two wrong lengths can still compare in the expected order. The collation function is a parameter, so I pass one that records its arguments and returns -1.

KivCollateFunction is a plain function pointer, so the recorder cannot be a capturing lambda and its record has to live at namespace scope. It stores lengths and pointers and does not copy the texts, because copying with an unresolved length would read far out of bounds instead of producing a clear failure. With "h\xC3\xA9" and "Hello" the resolved lengths must be 3 and 5, which also shows that bytes are meant and not characters.

A second call gives 2 for the second text, leaves the first open and asks for no case sensitivity. The recorder must then see 3, 2 and false, so a length given by the caller is kept while the other is resolved. In both calls the -1 must come back unchanged. I rely here on KivCompareStringImpl passing the two text pointers on as they are, which fits its documented role of resolving lengths and calling the function. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,16 @@
         EXPECT_EQ(KivGetCharacterValueAndSize(c.text, value, size, c.available), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(size, c.size) << c.text;
+        // The short forms agree with the full one. Their outputs are compared only on success,
+        // because nothing is promised about them on failure.
+        int onlyValue = -1;
+        unsigned onlySize = 99;
+        EXPECT_EQ(KivGetCharacterValue(c.text, onlyValue, c.available), c.result) << c.text;
+        EXPECT_EQ(KivGetCharacterSizeInElements(c.text, onlySize, c.available), c.result) << c.text;
+        if (c.result == KIV_OK) {
+            EXPECT_EQ(onlyValue, c.value) << c.text;
+            EXPECT_EQ(onlySize, c.size) << c.text;
+        }
     }
     const char* text = "\xE2\x82\xAC!";
     const char* next = nullptr;
@@ -77,6 +88,16 @@
     next = nullptr;
     EXPECT_EQ(KivGetNextCharacterPointer("\xE2\x82", next, 2), KIV_E_MALFORMED_INPUT);
     EXPECT_EQ(next, nullptr);
+    // The overload for writable text returns a pointer that can be written through.
+    char writable[] = "\xC3\xA9z";
+    char* writableNext = nullptr;
+    ASSERT_EQ(KivGetNextCharacterPointer(writable, writableNext, 0xFFFFFFFFu), KIV_OK);
+    ASSERT_EQ(writableNext, writable + 2);
+    *writableNext = '!';
+    EXPECT_STREQ(writable, "\xC3\xA9!");
+    writableNext = nullptr;
+    EXPECT_EQ(KivGetNextCharacterPointer(writable, writableNext, 1), KIV_E_MALFORMED_INPUT);
+    EXPECT_EQ(writableNext, nullptr);
 }
 
 TEST_F(KivBasCharacterTest, ValueAndSizeOfUtf16)
@@ -129,6 +150,63 @@
     // The 'a' counts as one and the refused C0 as the second. The two z behind the fault are not
     // reached.
     EXPECT_EQ(count, 2u);
+}
+
+// One step over UTF-16 text, in the form the counting template expects.
+int NextUtf16Character(const unsigned short* text, const unsigned short*& next, unsigned available)
+{
+    int value = 0;
+    unsigned size = 0;
+    const int result = KivGetCharacterValueAndSizeUtf16(text, value, size, available);
+    if (result == KIV_OK) {
+        next = text + size;
+    }
+    return result;
+}
+
+TEST_F(KivBasCharacterTest, LengthOfUtf16Text)
+{
+    // Four units before the terminator, but three characters: the first two units are a pair.
+    const unsigned short text[] = {0xD83D, 0xDE00, 'a', 0xE9, 0};
+    const unsigned short broken[] = {'a', 0xD800, 'b', 'c', 0};
+    const struct {
+        const unsigned short* text;
+        unsigned available;
+        int result;
+        unsigned count;
+    } cases[] = {
+        {text, 0xFFFFFFFFu, KIV_OK, 3},
+        {text, 4, KIV_OK, 3},
+        {text, 3, KIV_OK, 2},
+        {text, 0, KIV_OK, 0},
+        {text, 1, KIV_E_INVALID_UTF16, 1},  // the cut pair is counted
+        {broken, 0xFFFFFFFFu, KIV_E_INVALID_UTF16, 2},
+        {broken, 4, KIV_E_INVALID_UTF16, 2},
+    };
+    for (const auto& c : cases) {
+        unsigned count = 99;
+        EXPECT_EQ(KivGetStringLengthInCharactersImpl(c.text, count, c.available, NextUtf16Character), c.result)
+            << c.available;
+        EXPECT_EQ(count, c.count) << c.available;
+    }
+}
+
+TEST_F(KivBasCharacterTest, CountingTellsEachStepWhatIsLeft)
+{
+    std::vector<unsigned> seen;
+    const auto stepByTwo = [&seen](const char* text, const char*& next, unsigned available) {
+        seen.push_back(available);
+        next = text + 2;
+        return KIV_OK;
+    };
+    unsigned count = 99;
+    EXPECT_EQ(KivGetStringLengthInCharactersImpl("abcd", count, 4, stepByTwo), KIV_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{4, 2}));
+    seen.clear();
+    EXPECT_EQ(KivGetStringLengthInCharactersImpl("abcd", count, 0xFFFFFFFFu, stepByTwo), KIV_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 TEST_F(KivBasCharacterTest, StoreCodePoints)
@@ -189,6 +267,21 @@
     size = 0;
     EXPECT_EQ(KivStoreCharacter(bytes, size, 'a'), KIV_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 1u);
+    // A null target only counts. One byte more than that count is room enough for the NUL too.
+    const struct {
+        int value;
+        const char* bytes;
+    } stored[] = {{'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto& c : stored) {
+        unsigned needed = 0;
+        ASSERT_EQ(KivStoreCharacter(nullptr, needed, c.value), KIV_OK) << c.value;
+        ASSERT_EQ(needed, std::strlen(c.bytes)) << c.value;
+        char exact[5] = {'#', '#', '#', '#', '#'};
+        size = needed + 1;
+        EXPECT_EQ(KivStoreCharacter(exact, size, c.value), KIV_OK) << c.value;
+        EXPECT_EQ(size, needed) << c.value;
+        EXPECT_EQ(std::string(exact, needed + 1), std::string(c.bytes, needed + 1)) << c.value;
+    }
     EXPECT_EQ(KivAppendCharacter(KivCodePageDefault, bytes, 3, 'a', nullptr), KIV_E_NOT_SUPPORTED);
 }
 
@@ -416,6 +509,40 @@
     EXPECT_EQ(KivCompareSubStringNoCase(KivCodePageDefault, "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89!", 5, 5, 6), 0);
     // Case counts when the collation is asked to respect it.
     EXPECT_NE(KivSystemCollate("Mail", "mail", 4, 4, true), 0);
+}
+
+// The arguments of the last RecordCollate call. A collation function is a plain function pointer
+// and cannot capture, so the record lives here.
+struct CollateCall {
+    const char* a;
+    const char* b;
+    unsigned lengthA;
+    unsigned lengthB;
+    bool caseSensitive;
+};
+CollateCall g_collateCall;
+
+int RecordCollate(const char* a, const char* b, unsigned lengthA, unsigned lengthB, bool caseSensitive)
+{
+    g_collateCall = {a, b, lengthA, lengthB, caseSensitive};
+    return -1;
+}
+
+TEST_F(KivBasCharacterTest, CompareResolvesOpenLengths)
+{
+    const char* a = "h\xC3\xA9";  // two characters in three bytes
+    const char* b = "Hello";
+    EXPECT_EQ(KivCompareStringImpl(a, b, 0xFFFFFFFFu, 0xFFFFFFFFu, true, RecordCollate), -1);
+    EXPECT_EQ(g_collateCall.a, a);
+    EXPECT_EQ(g_collateCall.b, b);
+    EXPECT_EQ(g_collateCall.lengthA, 3u);
+    EXPECT_EQ(g_collateCall.lengthB, 5u);
+    EXPECT_TRUE(g_collateCall.caseSensitive);
+    // A length that is given stays as it is.
+    EXPECT_EQ(KivCompareStringImpl(a, b, 0xFFFFFFFFu, 2, false, RecordCollate), -1);
+    EXPECT_EQ(g_collateCall.lengthA, 3u);
+    EXPECT_EQ(g_collateCall.lengthB, 2u);
+    EXPECT_FALSE(g_collateCall.caseSensitive);
 }
 
 TEST_F(KivBasCharacterTest, FallbackCompare)
